The tests for damaged saved progress leave several gaps. They never pin the edges of what is accepted: a saved level of 19, experience of 2147483647 or a full unlock string should read back untouched and without a log line, while 20, 2147483648, or unlock text one character off should be repaired. The fallback level is only tried with levels 0 to 4 open in a row, so unlocks with gaps, or with no level open, go unchecked. The restart check also keeps the old DataSave instance, which can hide a repair that was not saved. Please cover these.

The repair test writes one damaged row into a settings file, lets the game read it, and compares the value and the log line. That part is sound. What it lacks is the border between good and bad values, any variety in the unlock string that the level fallback depends on, and a restart that really forgets what the running game knows.

The border comes first. For currentLev the integers rejected in the table include -1, -2147483648, 9223372036854775807 and 4294967301. The line text says that the range is 0 to 19, but the smallest of these that lies above 19 is 4294967301. If the comparison in DataSave let 20 through while the message still said 19, these rows would all behave as before. The row that catches this is 20, the first value past the end, which should give "20, outside 0 to 19; using 4" and read as 4.

Experience has the same hole. The rows are -5 and 1099511627776, so a limit placed anywhere between 2147483647 and 1099511627775 satisfies both. I add 2147483648, the first number that no longer fits the 32-bit int the game reads. I also add 2.5 stored as a float, because the fallback for experience is 0 and not the unlocked level, and a fractional value should take that path too.

The unlock string is tried with 2 and with 50 characters, and both are far from 19. I add text of 18 and of 20 characters. The 18-character one needs a single '0' at the end and the 20-character one loses a single '0', so both should become the same string as unlocked4. An off-by-one in the length check shows up in these two rows first.

The other half of the border is what must be left alone. Such values cannot go into the existing table, because each of its rows expects exactly one log line. A value that is fine must produce none. I therefore give them their own test with 0 and 19 for the level, 0 and 2147483647 for experience, and a 19-character unlock string. The header of DataSave gives the level bounds as 0 to 19, where 19 is the level right after the last species, so a player who finished the game has exactly this value saved. A bound that is too strict would send that player back.

In that test I also compare the stored row before and after the read, using the description that Inspect returns. A quiet log alone would not show that the row was left as it was, since a value could be rewritten without a line. For the level 19 row the description should be 19 on both sides.

The fallback needs more than one unlock string. At present the file is always prepared with unlocked4, so the rejected currentLev rows fall back to 4. In that string the highest open level, the end of the first run of ones, and the number of ones minus one are all 4. A wrong rule for finding the level could give the right answer by accident.

Strings with gaps separate those rules. With ones at positions 0 and 7, a saved level of -1 must become 7, whereas counting ones would give 1 and stopping at the first zero would give 0. I take 3, 7 and 18 as the highest position, plus the default string where only level 0 is open. The last case has no open level at all, for which the private helper in DataSave is documented to return 0. Each case also checks the exact log line, and that the unlock string itself is unchanged by the level's repair.

The restart check has a subtler weakness. At the end of each row the present code opens the file again and gives the engine the new store, but DataSave stays the same instance. DataSave remembers the last unlock string it read in levelUnLockState, and GetLevelState returns that string while the store has none. Take the row with the text "11": the first read gives "1100000000000000000". If the key then went missing from the file, the read after the restart would still return "1100000000000000000" from memory and log nothing, so the check would pass although nothing was saved.

With the singleton dropped together with the store, the same situation gives the default "1000000000000000000" and the comparison fails, as it should. I put the two calls into one fixture method, so that no test in this group can do only half of a restart. I also check the kind of the stored value right after that restart and before reading it: String for the unlock key, Int for the other two. That order matters, because a read may itself repair the row and thereby hide a bad one.

Three tests now need a file with a chosen unlock string and a row written from outside, so the SQLite code moves from the loop into the fixture. The alternative is to copy the open, insert and close sequence into each new test, and I would rather have a single place that knows the table's columns. The write still goes through a plain SQLite connection, because the store's own setters cannot produce a NULL under kind 1 or an unknown kind.

Two details change with the move. The connection is now closed before the result of the insert is asserted, so a failed statement does not leave it open, and the failure prints the SQL. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. The engine also gets an in-memory store before the old file is removed, which matches the order that the fixture's TearDown follows for the folder.

The log capture still begins after the store is opened, so the exact comparison covers only what the reads log. The restart inside the capture opens the file once more, and the present check already requires that this adds no line. The expected texts for the new bad rows follow the patterns of their neighbours: only the number, the length and the fallback differ.

The behaviour of the game does not change, since this is test code alone. The expected values rest on the bounds, the padding and cutting, and the fallback that DataSave documents, together with the message formats that the present rows already pin. I also include memory, string and vector directly, because the fixture and the tests use all three and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,7 +22,8 @@
 // through save() and look at the raw keys through store(), so that both the value the game reads
 // and the one that is kept are checked. The singleton outlives a single test, so it is dropped
 // before and after each one. Tests about files put a store on a SQLite file in a fresh folder, and
-// play a restart by opening that file again.
+// play a restart by opening that file again. Tests about damaged files write single rows into it
+// past the store.
 class DataSaveTest : public ::testing::Test {
   protected:
     void SetUp() override { DataSave::ResetInstance(); }
@@ -39,6 +43,39 @@
         dir_ = mkdtemp(tmpl.data());
         return dir_ + "/settings.sqlite";
     }
+    /// Puts a new settings file at `path`, holding only this unlock string.
+    void NewFile(const std::string& path, const std::string& unlocks) {
+        // The engine may still hold a store on the old file, so it lets go of that one first.
+        engine.SetSettingsStore(std::make_unique<pe::SettingsStore>());
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+        // Opening a store creates the settings table that WriteRow() needs. The store is closed
+        // again on return, before any row is written from outside.
+        auto fresh = pe::SettingsStore::Open(path);
+        EXPECT_TRUE(fresh->SetString("levelUnLock", unlocks));
+    }
+    /// Writes one row past the store; `kindAndValue` is SQL for the kind and value columns.
+    void WriteRow(const std::string& path, const std::string& key, const std::string& kindAndValue) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // A plain SQLite connection can write rows such as kind 9, or NULL under kind 1. OR
+        // REPLACE lets a levelUnLock row take the place of the one from NewFile().
+        const std::string sql = "INSERT OR REPLACE INTO settings (key, kind, value) VALUES ('" + key +
+                                "', " + kindAndValue + ")";
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
+    }
+    /// Plays a restart on the file. The singleton goes too, because it remembers the last unlock
+    /// string it read and could hide that the file has none.
+    void Restart(const std::string& path) {
+        engine.SetSettingsStore(pe::SettingsStore::Open(path));
+        DataSave::ResetInstance();
+    }
+    /// What the game reads for one of its three keys, as text.
+    std::string ReadAsText(const std::string& key) {
+        if (key == "levelUnLock") return save().GetLevelState();
+        return std::to_string(key == "currentLev" ? save().GetCurrentLevel() : save().GetExpValue());
+    }
     pe::SettingsStore& store() { return engine.settings(); }
     DataSave& save() { return DataSave::getInstance(); }
     pe::Engine engine;
@@ -147,6 +184,7 @@
     // to the default string.
     const Case cases[] = {
         {"currentLev", "1, -1", "-1, outside 0 to 19; using 4", "4"},
+        {"currentLev", "1, 20", "20, outside 0 to 19; using 4", "4"},
         {"currentLev", "1, -2147483648", "-2147483648, outside 0 to 19; using 4", "4"},
         {"currentLev", "1, 9223372036854775807", "9223372036854775807, outside 0 to 19; using 4", "4"},
         {"currentLev", "1, 4294967301", "4294967301, outside 0 to 19; using 4", "4"},
@@ -159,52 +197,98 @@
         {"currentLev", "9, 5", "5 of unknown kind 9, not a whole number; using 4", "4"},
         {"getExpValue", "1, -5", "-5, outside 0 to 2147483647; using 0", "0"},
         {"getExpValue", "1, 1099511627776", "1099511627776, outside 0 to 2147483647; using 0", "0"},
+        {"getExpValue", "1, 2147483648", "2147483648, outside 0 to 2147483647; using 0", "0"},
+        {"getExpValue", "2, 2.5", "2.5, not a whole number; using 0", "0"},
         {"levelUnLock", "3, '11'", "the text \"11\", of 2 characters, not 19; using \"1100000000000000000\"",
          "1100000000000000000"},
         {"levelUnLock", "3, '11111000000000000000000000000000000000000000000000'",
          "the text \"1111100000000000000000000000000000000000...\", of 50 characters, not 19; using \"" +
              unlocked4 + "\"",
          unlocked4},
+        // One character short and one too many.
+        {"levelUnLock", "3, '111110000000000000'",
+         "the text \"111110000000000000\", of 18 characters, not 19; using \"" + unlocked4 + "\"", unlocked4},
+        {"levelUnLock", "3, '11111000000000000000'",
+         "the text \"11111000000000000000\", of 20 characters, not 19; using \"" + unlocked4 + "\"", unlocked4},
         {"levelUnLock", "1, 5", "5, not an unlock string; using \"1000000000000000000\"", kDefaultUnlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.kindAndValue);
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-        {
-            // Opening a store first creates the settings table that the INSERT below needs. The
-            // inner scope closes it again before the row is written from outside.
-            auto fresh = pe::SettingsStore::Open(path);
-            fresh->SetString("levelUnLock", unlocked4);
-        }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // A plain SQLite connection can write rows such as kind 9, or NULL under kind 1. OR
-        // REPLACE lets a levelUnLock row take the place of the one stored above.
-        const std::string sql = std::string("INSERT OR REPLACE INTO settings (key, kind, value) VALUES ('") +
-                                c.key + "', " + c.kindAndValue + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-
-        engine.SetSettingsStore(pe::SettingsStore::Open(path));
-        DataSave::ResetInstance();
+        NewFile(path, unlocked4);
+        ASSERT_NO_FATAL_FAILURE(WriteRow(path, c.key, c.kindAndValue));
+        Restart(path);
         // The capture starts after the store is opened, so the exact comparison below covers what
         // reading the value logs.
         pe::ScopedLogCapture log;
         const std::string key = c.key;
-        auto read = [&] {
-            return key == "levelUnLock" ? save().GetLevelState()
-                                        : std::to_string(key == "currentLev" ? save().GetCurrentLevel()
-                                                                             : save().GetExpValue());
-        };
-        EXPECT_EQ(read(), c.read);
+        EXPECT_EQ(ReadAsText(key), c.read);
         EXPECT_EQ(log.sink().Lines(),
                   std::vector<std::string>{"saved progress: \"" + key + "\" holds " + c.line});
         // A second read that logs nothing more shows that the repaired value replaced the bad one.
-        EXPECT_EQ(read(), c.read);
+        EXPECT_EQ(ReadAsText(key), c.read);
         EXPECT_EQ(log.sink().Lines().size(), 1u);  // repaired for good
-        engine.SetSettingsStore(pe::SettingsStore::Open(path));
-        EXPECT_EQ(read(), c.read);
+        Restart(path);
+        // The kind is checked before the value is read, because a read could repair it again.
+        EXPECT_EQ(store().KindOf(key), key == "levelUnLock" ? pe::SettingsStore::Kind::String
+                                                            : pe::SettingsStore::Kind::Int);
+        EXPECT_EQ(ReadAsText(key), c.read);
         EXPECT_EQ(log.sink().Lines().size(), 1u);  // also after a restart
+    }
+}
+
+// The counterpart of the test above: the outermost values that are still good.
+TEST_F(DataSaveTest, SavedValuesOnTheirBoundsAreReadAsTheyAre) {
+    const std::string path = SaveFile();
+    struct Case {
+        const char* key;
+        const char* kindAndValue;  // SQL for the kind and value columns
+        const char* read;          // what the game then reads
+    };
+    // Level 19 is what is saved right after the last species.
+    const Case cases[] = {
+        {"currentLev", "1, 0", "0"},
+        {"currentLev", "1, 19", "19"},
+        {"getExpValue", "1, 0", "0"},
+        {"getExpValue", "1, 2147483647", "2147483647"},
+        {"levelUnLock", "3, '1000000000000000001'", "1000000000000000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.kindAndValue);
+        NewFile(path, kDefaultUnlock);
+        ASSERT_NO_FATAL_FAILURE(WriteRow(path, c.key, c.kindAndValue));
+        Restart(path);
+        const std::string stored = store().Inspect(c.key).Describe();
+        pe::ScopedLogCapture log;
+        EXPECT_EQ(ReadAsText(c.key), c.read);
+        EXPECT_TRUE(log.sink().Lines().empty());
+        EXPECT_EQ(store().Inspect(c.key).Describe(), stored);
+    }
+}
+
+TEST_F(DataSaveTest, ABadLevelFallsBackToTheHighestOpenOne) {
+    const std::string path = SaveFile();
+    struct Case {
+        std::string unlocks;
+        int level;
+    };
+    // The gaps tell the highest open level apart from the number of open levels and from the end
+    // of the first run of ones. With no level open at all the game starts at 0.
+    const Case cases[] = {
+        {kDefaultUnlock, 0},         {"1001000000000000000", 3}, {"1000000100000000000", 7},
+        {"1000000000000000001", 18}, {std::string(19, '0'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlocks);
+        NewFile(path, c.unlocks);
+        ASSERT_NO_FATAL_FAILURE(WriteRow(path, "currentLev", "1, -1"));
+        Restart(path);
+        pe::ScopedLogCapture log;
+        EXPECT_EQ(save().GetCurrentLevel(), c.level);
+        EXPECT_EQ(log.sink().Lines(),
+                  std::vector<std::string>{"saved progress: \"currentLev\" holds -1, outside 0 to 19; using " +
+                                           std::to_string(c.level)});
+        EXPECT_EQ(store().GetInt("currentLev"), c.level);
+        EXPECT_EQ(store().GetString("levelUnLock"), c.unlocks);  // only the level is repaired
     }
 }
 
